ShowSplash promises to run its `whileShown` work after the splash has been painted, but today it only handles whatever messages are pending right after the window is shown. If the window system lets the window draw a moment later, the start-up work holds the thread and the user looks at an empty splash, or never sees one.

The work should start once the splash picture has really been painted. If painting never happens, start-up must still go on after a short, bounded wait. Calls without `whileShown`, and the minimum display time, should behave as they do now.

ShowSplash creates the dialog, calls `show()`, takes the first tick, and then, when `whileShown` is given, calls `QCoreApplication::processEvents()` once and runs the work. The header says that the work runs after the splash has been painted. The code never checks that. It relies on the paint being among the messages that are pending at that instant.

That assumption depends on the platform. `processEvents()` without a wait flag returns as soon as the queue is empty. Where the window system grants a new window its drawing area asynchronously, the message that triggers painting can arrive a few milliseconds after `show()` returns. `whileShown` then occupies the GUI thread, and the paint has to wait until it is finished. Start-up passes PreloadMainWindow with a minimum of 1000 ms, and that is probably a load long enough for the gap to be noticed.

Take a window that may draw 30 ms after `show()`, and work that takes 700 ms. At present `processEvents()` returns almost at once, the work runs until about 700 ms, and the picture appears only in the loop that follows. If the work takes 1200 ms instead, that loop finds 1200 already past the minimum of 1000 and does not run at all, so ShowSplash returns without the picture ever having been drawn. With the wait in place, the picture appears at about 30 ms in both cases, and the work ends at about 730 ms or 1230 ms.

So I need to know when the paint happens, and an event filter gives me exactly that. I put it on `Image1`, because the label carries the picture and that is what the user should see. The filter belongs to a small QObject subclass local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the public dialog class stays as it is. The filter passes each event on through the base class, so the label paints as before.

The simpler candidates are weaker. Calling `processEvents()` several times only shifts the race, and polling it until the paint arrives spins the processor, whereas the existing wait deliberately sleeps in an event loop. Calling `repaint()` on the dialog does not help while the window has no area to draw on. A nested QEventLoop that the filter ends keeps the sleeping behaviour and reacts as soon as the paint comes.

Order matters in two ways. Some platforms may paint inside `show()` itself, so the watch has to be installed before that call, or it would wait for a paint that has already happened. The filter also sees the paint event before the label handles it. Calling `quit()` there is still safe, because the loop returns only after the event being dispatched has been dealt with, so the drawing is complete before the work begins.

A window may also never be painted, for example when the desktop withholds it. Start-up must not hang on a splash, so the wait ends after 250 ms at the latest and the work runs anyway. I measure this limit with a QTimer and not with `tick`, because a caller may supply its own tick source, and a counter that advances artificially says nothing about the window system. The first tick is still taken right after `show()`, so the paint wait counts towards the minimum time. The only cost is that the work finishes later by the time the paint took, 250 ms at most plus the handling of messages.

Both waits now do the same thing: start a precise single-shot timer on a loop and execute the loop. I share that in one helper, and the closing loop keeps its condition and its remaining time of `minimumMs - passed`. I also keep the initial `processEvents()`, so pending messages are still handled before the work even when the paint took place during `show()`. Without `whileShown` the paint wait is not entered, and the filter merely notes the event.

A test should install its own filter that records whether a QLabel has received a paint event, and check inside `whileShown` that this has happened. It should also check that the work runs exactly once, and that a call with a minimum of 300 ms still lasts at least that long. The late paint and the 250 ms limit depend on the platform plugin, so how to provoke them in a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,47 @@
 constexpr int SplashWidth = 570;
 constexpr int SplashHeight = 330;
 constexpr double SplashOpacity = 200.0 / 255.0;
+// The longest wait for the first paint; a window that is never painted must not stop the start-up.
+constexpr quint32 PaintWaitMs = 250;
+
+// Handles window messages, sleeping between them, until `loop` is told to quit or `ms` have passed.
+void RunEvents(QEventLoop& loop, quint32 ms) {
+    QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Notes when a widget is painted. Create it before the widget is shown: the first paint may already
+// happen inside show().
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QObject* widget) { widget->installEventFilter(this); }
+
+    // Handles window messages until the widget has been painted, but not much longer than limitMs.
+    void Wait(quint32 limitMs) {
+        QCoreApplication::processEvents();
+        if (Painted)
+            return;
+        QEventLoop loop;
+        Waiting = &loop;
+        RunEvents(loop, limitMs);
+        Waiting = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Painted = true;
+            // The loop returns only after this event has been handled, so the paint is complete then.
+            if (Waiting)
+                Waiting->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Painted = false;
+    QEventLoop* Waiting = nullptr;
+};
 } // namespace
 
 TSplashDlg::TSplashDlg(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -51,18 +93,20 @@
 
 void ShowSplash(quint32 minimumMs, const TTickSource& tick, const std::function<void()>& whileShown) {
     SplashDlg = new TSplashDlg();
+    TPaintWatch watch(SplashDlg->Image1);
     SplashDlg->show();
     const quint32 first = tick();
     if (whileShown) {
-        QCoreApplication::processEvents();
+        // The window system may let the window draw only some time after show(), and whileShown
+        // holds the thread, so the picture has to be on the screen first.
+        watch.Wait(PaintWaitMs);
         whileShown();
     }
     for (quint32 passed = 0; (passed = quint32(tick() - first)) < minimumMs;) {
         // Handle every pending message, then sleep in the event loop until the next one or until
         // the rest of the wait is over.
         QEventLoop loop;
-        QTimer::singleShot(int(minimumMs - passed), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEvents(loop, minimumMs - passed);
     }
 }
 
